The directory walk in these tests can only list a whole folder with "*", so the tests that use it never check how a directory search applies a narrower wildcard. Cover wildcards that select some folders, ignore letter case, and match only a file.

WalkDirectories builds its search text as the folder, kPathSeparator and a fixed "*". Whatever tree a test prepares, a walk through this helper therefore asks FindDirEntry for every directory. The header of FindDirEntry promises more: the wildcard applies to the last component, "*" and "?" are understood, and ASCII letter case is ignored on every platform. With "*", an implementation that dropped the wildcard and returned every directory would give the same list, so the helper cannot expose that mistake.

I let the helper take the wildcard as a second parameter that defaults to "*". Calls that pass only a folder then build the same search text as now. The alternative is to write a second FindDirEntry loop inside a new test, but that would repeat the start-then-continue pattern with the empty text, which is the part the helper exists to hold. The new test gets a small tree of its own, because its names have to be chosen so that files and folders compete for the same wildcard.

The tree holds the folders Summer, summit.old and Trip, a folder sum inside Trip, and a file sum.txt. The present helper, given this root, returns all three top folders, plus "." and ".." where the platform lists them. With "sum*" the new walk should return Summer and summit.old: Summer shows that case is ignored, sum.txt must be filtered out as a file, and Trip/sum must stay out because it lies one level down. With "TR?P" it should return just Trip, spelled as on disk and not as in the wildcard.

The last case is "*.txt", which matches sum.txt but no directory, so the very first call has to come back with an empty name and the list is empty. The header leaves the order of entries to the platform, so I sort the one result that holds two names before comparing it. I avoid wildcards that could match "." or "..", since whether those are listed also depends on the platform.

@@ -25,11 +25,11 @@
 
 constexpr std::u16string_view kNoSuchObject = u"Fenmarrow.NoSuchObject";
 
-// Every name that a directory-filter walk of `folder` returns.
-std::vector<GbkText> WalkDirectories(const GbkText& folder) {
+// Every name that a directory-filter walk of `folder` returns for `wildcard`.
+std::vector<GbkText> WalkDirectories(const GbkText& folder, const GbkText& wildcard = "*") {
   std::vector<GbkText> names;
   DirSearchSlot slot;
-  GbkText text = folder + kPathSeparator + "*";
+  GbkText text = folder + kPathSeparator + wildcard;
   for (FoundEntry entry = FindDirEntry(text, EntryFilter::kDirectories, slot); !entry.name.empty();
        entry = FindDirEntry("", EntryFilter::kDirectories, slot)) {
     names.push_back(entry.name);
@@ -62,6 +62,20 @@
   EXPECT_EQ(GetSubfolderCount(tree.Text("")), static_cast<std::int32_t>(walked.size()) - 2);
   EXPECT_EQ(QuerySubfolderCount(tree.Text(""), kNoSuchObject).value,
             static_cast<std::int32_t>(walked.size()) - 2);
+}
+
+TEST(FolderStats, FindDirEntryAppliesTheWildcardToDirectories) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Folder("Summer") && tree.Folder("summit.old") && tree.Folder("Trip/sum") &&
+              tree.File("sum.txt", 1));
+  const GbkText root = tree.Text("");
+  // Letter case is ignored; the file and the folder further down stay out.
+  std::vector<GbkText> walked = WalkDirectories(root, "sum*");
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<GbkText>{"Summer", "summit.old"}));
+  EXPECT_EQ(WalkDirectories(root, "TR?P"), (std::vector<GbkText>{"Trip"}));
+  // Only a file matches: the walk ends at its first call.
+  EXPECT_EQ(WalkDirectories(root, "*.txt"), std::vector<GbkText>());
 }
 
 // A tree whose size and subfolder counts are known at every level.
